When `dst` shares memory with a source of the `CrossProduct` array forms, the kernel loses speed it does not have to lose. Crossing a gap-free array in place never uses the widest registers. A single operand that lies inside `dst` rules them out as well and makes the narrow walk go object by object, although its value is read before any result is written. Gap-free arrays should keep wide packs wherever the overlap cannot change a result, and a single operand inside `dst` should not slow any layout's pack walk. Results must stay exactly those of processing objects in ascending order.

The wide path in `crossProducts` asks for `widestRegisters()`, at least `wideLanes<T>` objects, objects packed three elements apart, and `wholesApart` between `dst` and each source. The last condition is the one that costs speed. It demands that the whole extent of the results has no byte in common with the whole extent of a source. An in-place call, where `dst.base` equals `src1.base`, fails it at once and falls through to the narrow packs.

The demand is justified for `overObjectsWide`, because its first and last pack may do some objects a second time. In place, the second pass would read results where it expects sources. It is not justified for wide packs as such. `WideCrosses::objects` loads both operands completely before it stores anything, so a pack that runs exactly once is harmless as long as none of its results lands on a later object of the same pack.

A single operand is a different case with the same symptom. `WideRuns` for a single view copies the three values in its constructor, and `HeldIfSingle` loads them before the walk. After that, `dst` may overwrite the memory freely. Yet the wide path tests single sources with `wholesApart`, and the narrow walk passes them to `packGuard`. There `sourceSafe` refuses any single source that touches the results, so the whole call goes scalar for a hazard that does not exist.

I therefore split the wide path by what it really needs. If every array source is apart from `dst`, `overObjectsWide` runs as it does today, including its repeated packs and its handling of large operands. If not, but each array source is safe for packs in ascending order, `packsWide` from the wide pack header runs `count / wideLanes<T>` packs once each. It needs a functor that takes a pack index, so `WideCrosses` gets a call operator that forwards to `objects<false>`. The objects left over go to the narrow walk.

The ordering condition follows from the distance between two packed arrays. Object j is written at `dst` plus j objects, and object k, with k greater than j, is read at `src` plus k objects. If `dst` begins at or below `src`, the read always lies beyond the write. If `dst` begins above `src` by at least one pack's bytes, no read within the pack reaches that far. Only a distance above zero and below one pack is dangerous. For float, one pack is 3 * 16 * 4 = 192 bytes, and for double it is 3 * 8 * 8 = 192 as well. Unsigned subtraction expresses this as a single comparison, since a distance of zero or less wraps round to a huge number.

I considered `separate` from the overlap header, which accepts results that are apart from the source or exactly on it. It would cover the plain in-place call but not an array that is shifted down or overlaps further away, and it would still refuse single operands inside `dst`. Relaxing `wholesApart` itself is no option, because `overObjectsWide` depends on its strict meaning. The planar path stays as it is: its own test already leaves single operands out, and `along` probably relies on the planes being apart.

One ordering trap comes with the leftovers. Suppose `src1` lies exactly under `dst` and `src2` is a single vector somewhere inside `dst`. The wide packs use the copy in `WideRuns`, but the narrow walk uses `held2`, which is constructed today after the wide block. If it stayed there, it would load a value that the wide packs may already have overwritten. The held operands therefore have to be built before the wide block. On calls that the wide path finishes completely, this costs a few loads.

The narrow guard then has to ask only about array sources. `packGuard` accepts any number of sources, so I choose the argument list by `A::array` and `B::array`. This also helps the list layout, where the guard is evaluated per pack, and strided arrays with gaps, which never reach the wide path. Each array form has at least one array source, so the guard always has something to check. The test between `dst` and its own objects stays inside `packGuard`.

Take `vava` with float, `count` 100, `dst` on `src1` and `src2` elsewhere. Today `wholesApart` is false for `src1`, and the call is done in 25 packs of four. With the new condition the distance is 0, subtracting one wraps round, and the comparison with 191 holds. Six packs of 16 finish 96 objects, `done` becomes 96, and the remaining four form one narrow pack. Every object still reads its own old value, so the results agree.

Now take `vav` with float and `count` 100, where `src1` is apart and `src2` is the sixth object of `dst`. Today the wide path is refused and the narrow guard is false, so all 100 objects go through the scalar body with the held value. Afterwards the single source no longer counts against either path, and `overObjectsWide` handles the call with the same value. By contrast, if `dst` begins one object above `src1`, the distance is 12 bytes and 11 is below 191. That call keeps going to the narrow walk, where each result correctly feeds the next object.

The walk over the leftovers starts at `done`, so the index given to the body is shifted while the guard receives the unshifted one. That is sound because `done` is nonzero only for gap-free stride arrays, whose guard is a `ConstantGuard` that ignores its index. An answer that is safe for all `count` objects is also safe for the last few. When `count` is a multiple of `wideLanes<T>`, the walk simply has nothing to do.

Tests should compare each overlapping call bit for bit with a plain loop that finishes one object before the next. Useful distances between `dst` and a source are zero, one object down, one object up, 191 bytes rounded down to an element, and exactly 192 bytes. Useful counts are just below, at and just above one and two wide packs. The case that most needs pinning is an in-place call with a single operand inside `dst` and a count that leaves a remainder, because it fails if the held value is read too late. On a machine without the widest registers these cases still check the relaxed narrow guard.

@@ -1,4 +1,5 @@
 // vokmCrossProduct: dst = src1 x src2, two products and a difference per element, in the element type.
+// dst may share memory with the sources: the results are those of one object after another in ascending order.
 #include "cross_product.h"
 
 #include "../frame/along.h"
@@ -17,7 +18,7 @@
     d[0][2] = a[0][0] * b[0][1] - a[0][1] * b[0][0];
 }
 
-/// Dense arrays without gaps, in the widest packs.
+/// Dense arrays without gaps, in the widest packs. Single operands are copied when this is made.
 template <class T, class A, class B> struct WideCrosses {
     WideRuns<3, A> x;
     WideRuns<3, B> y;
@@ -31,11 +32,45 @@
         cross(a, b, d);
         storeWide<3, past>(d[0], to + i * 3);
     }
+    /// Pack p of a walk that does every object once.
+    VOKM_INLINE void operator()(i64 p) const
+    {
+        objects<false>(p * wideLanes<T>);
+    }
 };
+
+constexpr Shape crossShape{1, 3};
+
+/// Whether no result lies on an array source. A single source is read before the first result is written, so it always passes.
+template <class D, class S> VOKM_INLINE bool apartOrHeld(i32 count, const D& dst, const S& src)
+{
+    return !S::array || wholesApart(count, Shaped<D>{dst, crossShape}, Shaped<S>{src, crossShape});
+}
+
+/// Whether no result of a wide pack lies where a later object of that pack is read, both arrays being without gaps. Only a
+/// dst that begins above src by less than a pack does; at src or below it, the difference wraps round to a large number.
+template <class T, class D, class S> VOKM_INLINE bool widePackSafe(const D& dst, const S& src)
+{
+    constexpr Address packBytes = 3 * wideLanes<T> * sizeof(T);
+    const Address above = reinterpret_cast<Address>(dst.base) - reinterpret_cast<Address>(src.base);
+    return !S::array || above - 1 >= packBytes - 1;
+}
+
+/// The guard of the narrow packs. It asks only about array sources, since single ones are held.
+template <class D, class A, class B> VOKM_INLINE auto crossGuard(i32 count, const D& dst, const A& src1, const B& src2)
+{
+    const Shaped<D> to{dst, crossShape};
+    if constexpr (!A::array) {
+        return packGuard(count, to, Shaped<B>{src2, crossShape});
+    } else if constexpr (!B::array) {
+        return packGuard(count, to, Shaped<A>{src1, crossShape});
+    } else {
+        return packGuard(count, to, Shaped<A>{src1, crossShape}, Shaped<B>{src2, crossShape});
+    }
+}
 
 template <class T, class A, class B, class D> VOKM_INLINE vokStatus crossProducts(A src1, B src2, D dst, i32 count)
 {
-    constexpr Shape three{1, 3};
     // This path runs only from 32 objects on, and only when dst and every array source are planar;
     // a single source passes whatever its layout.
     if constexpr (mayBePlanar<D>) {
@@ -56,23 +91,32 @@
             }
         }
     }
-    if constexpr (D::array && D::dense && requires { dst.stride0; }) {
-        // The wide path needs the widest registers, at least a full wide pack of objects, objects
-        // packed three elements apart, and each source apart from dst.
-        if (widestRegisters() && count >= wideLanes<T> && packedObjects<3>(dst) && (!A::array || packedObjects<3>(src1)) &&
-            (!B::array || packedObjects<3>(src2)) && wholesApart(count, Shaped<D>{dst, three}, Shaped<A>{src1, three}) &&
-            wholesApart(count, Shaped<D>{dst, three}, Shaped<B>{src2, three})) {
-            WideCrosses<T, A, B> work{WideRuns<3, A>(src1), WideRuns<3, B>(src2), dst.base};
-            // The byte count covers all array operands together. For vava with float and count 10,
-            // it is 10 * 12 * 3 = 360.
-            overObjectsWide<3>(count, dst.base, i64(count) * (3 * i64(sizeof(T)) * (1 + A::array + B::array)), work);
-            return vokStatusOk;
-        }
-    }
-    // Held single operands are spread over pack lanes only when a whole pack of objects exists.
+    // Single operands are held from here on, before the wide packs can write over them. They are
+    // spread over pack lanes only when a whole pack of objects exists.
     const bool packs = count >= packLanes<T>;
     const HeldIfSingle<T, 1, 3, A> held1(src1, packs);
     const HeldIfSingle<T, 1, 3, B> held2(src2, packs);
+    i32 done = 0;  // objects that wide packs have finished, for the narrow walk to go on from
+    if constexpr (D::array && D::dense && requires { dst.stride0; }) {
+        // The wide path needs the widest registers, at least a full wide pack of objects, and
+        // objects packed three elements apart.
+        if (widestRegisters() && count >= wideLanes<T> && packedObjects<3>(dst) && (!A::array || packedObjects<3>(src1)) &&
+            (!B::array || packedObjects<3>(src2))) {
+            WideCrosses<T, A, B> work{WideRuns<3, A>(src1), WideRuns<3, B>(src2), dst.base};
+            if (apartOrHeld(count, dst, src1) && apartOrHeld(count, dst, src2)) {
+                // The byte count covers all array operands together. For vava with float and count 100,
+                // it is 100 * 12 * 3 = 3600.
+                overObjectsWide<3>(count, dst.base, i64(count) * (3 * i64(sizeof(T)) * (1 + A::array + B::array)), work);
+                return vokStatusOk;
+            }
+            // dst meets a source, so no object may be done twice: whole packs in ascending order,
+            // and the rest is left to the narrow walk.
+            if (widePackSafe<T>(dst, src1) && widePackSafe<T>(dst, src2)) {
+                packsWide(count / wideLanes<T>, work);
+                done = count - count % wideLanes<T>;
+            }
+        }
+    }
     const auto a1 = pinned<1, 3>(src1);
     const auto a2 = pinned<1, 3>(src2);
     const auto to = pinned<1, 3>(dst);
@@ -85,10 +129,9 @@
         store(d, to, i);
     };
     if constexpr (D::array) {
-        const auto guard = lazyGuard<T>(count, [&]() VOKM_INLINE_LAMBDA {
-            return packGuard(count, Shaped<D>{dst, three}, Shaped<A>{src1, three}, Shaped<B>{src2, three});
-        });
-        walkGuarded<T>(count, guard, work);
+        const auto guard = lazyGuard<T>(count, [&]() VOKM_INLINE_LAMBDA { return crossGuard(count, dst, src1, src2); });
+        // Where done is not 0, the guard is one answer for all objects, whatever the index.
+        walkGuarded<T>(count - done, guard, [&](auto as, i32 i) VOKM_INLINE_LAMBDA { work(as, done + i); });
     } else {
         // The single form has one object, at index 0, so it needs no guard.
         work(As<T>{}, 0);
